When the host's monitors have different scales, the editor can open in a window of the wrong size. Before a view exists, the size given to the host rests on the smallest monitor's scale. Once the view is open it uses its own scale, and attachView never tells the host that the size has changed. On a larger-scale monitor the editor is then probably cut off. After opening a view, the editor should ask the host for the size it now needs if that differs from the size it gave before and the host's window does not already fit. A host that refuses keeps the view open.

The display scale has two sources, and attachView is the moment when one replaces the other. While no view is open, openViewScale returns false, and the scale comes from the process's override or else from the smallest monitor. Once windowsInterface is set, openViewScale returns windowsInterface->deviceBacking.scale(), which is the scale the window really uses. GetViewSize reports host pixels, so its answer can change between the line before attachView runs and the line after it.

At present attachView ends by setting interface, windowsInterface and messageHook, and does nothing more. A host that reads the size first, builds its window from it and then hands the window over is never told that the answer has changed. The information is available at that point, because openViewScale starts to succeed as soon as windowsInterface is set, but nothing in attachView makes use of it.

Take an interface of 800 by 500 units, one monitor at scale 1 and another at scale 1.5, and suppose both scales come through the scaling adjustments unchanged. Before the view opens, GetViewSize gives 800 by 500 host pixels. If the host's window is on the second monitor, the view needs 1200 by 750. Today the host keeps a client area of 800 by 500 and the rest of the editor is probably cut off. With the change, attachView sees 800 by 500 before and 1200 by 750 after, finds that the parent's client area does not match, and calls interfaceResizeRequest with 800 by 500 units, which should reach the host as 1200 by 750 pixels.

I compare sizes from GetViewSize rather than raw scales. GetViewSize is what the host itself calls, so the comparison is between exactly the two answers the host would get. It also covers a case that a scale comparison misses. The content can ask for a new size while it is being built, and at that time windowsInterface is still null, so that request is converted without the view's scale. A comparison of sizes at the end of attachView catches the result of that as well. I want a comment at openViewScale to say so, because the ordering is easy to overlook.

The first size has to be read before detachView runs at the top of attachView. If an old view is still open, the host's latest answer rests on that view's scale and not on the smallest monitor's. Suppose the old view is at scale 2 and the new one opens at scale 1, which is also the smallest. Reading after detachView would give 800 by 500 both times and leave a 1600 by 1000 window untouched. Reading before it gives 1600 by 1000 against 800 by 500, so the host is asked to shrink its window.

Not every host works in that order. Some may read the size only after handing over the window, or may already have given the window the right area. For that reason I also look at the parent's client area through GetClientRect and skip the request when it already fits. In the first example, a parent of 1200 by 750 gets no request. If GetClientRect fails, I treat the window as not fitting, since one unneeded request does less harm than a missed one.

The sizes are floats while a client area has whole pixels, so exact equality would be too strict. A height of 465 units at scale 1.5 is 697.5 pixels, and a host may make its window 697 or 698 pixels high. I treat two sizes as equal when both extents differ by less than one pixel, which accepts either choice. A real change of scale moves an editor of this size by far more than that.

For the request itself I use interfaceResizeRequest, the route the content's own size changes already take. It accepts interface units and returns whether the host accepted. Calling setViewSize on the container directly would mean repeating the unit conversion here and keeping two copies in step. Using SetWindowPos on the parent would be worse, because that window belongs to the host, and the host's frame around it would not follow.

The order at the end of attachView matters too. The request must come after all three view fields are set, because the second size is only right once openViewScale succeeds. It must also be the last thing attachView does. A host may respond to the new size by calling back into the editor, possibly with another container, which closes the view that has just been built. Since nothing in attachView touches the view after the request, such a call is safe.

Failures should not affect the open view. The class promises that nothing thrown while a view is built leaves the editor, and both GetViewSize and the request run inside attachView, so both need a catch. If either size is unavailable there is nothing to compare and no request is made; without a plug-in, for instance, GetViewSize returns kAaxErrorUnimplemented. If the host refuses, the result is ignored and the view stays in the window it has, as it does today.

AaxWindowsEditor is declared in its header, so I keep the new logic in free functions in the unnamed namespace. They need only public members: GetViewSize, interfaceResizeRequest and plugin. The size read at the start can stay a local variable in attachView, since it has no use once the view has opened. An std::optional expresses the case without an answer more clearly than a size of zero by zero would.

A test can replace monitorScales so that the size before opening differs from the open view's, and then check that the container receives one setViewSize call with the view's size. A second case should give the parent the right client area in advance and expect no call. A third should have the container refuse and check that interface is still set afterwards. With the same scale before and after, and no size change while the content is built, no request should be made.

@@ -3,12 +3,16 @@
  * old view, checks the parent window, builds a WindowsInterface with its hooks and has
  * createInterface put the TarnInterface into it. The three view fields are set only once all of
  * that has worked, so the other methods can take a null field to mean that no view is open.
+ * As its last step attachView asks the host for another window size when the open view needs one:
+ * the size the host has read before may rest on the scale of another monitor.
  * detachView undoes it in a fixed order.
  */
 #include "adapters/aax/windows/aax_windows_editor.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "engine/tarn_plugin.h"
@@ -25,6 +29,45 @@
 // From the library's load on, instance lists of other editors in the process
 // can show this library's instances.
 [[maybe_unused]] const bool aaxWinInstanceInterfaces = (installTarnInstanceInterfaceFactory(), true);
+
+// What the host gets now when it asks for the editor's size; empty when there is no answer.
+std::optional<AaxPoint> viewSizeNow(AaxWindowsEditor& editor) {
+    try {
+        AaxPoint size;
+        if (editor.GetViewSize(size) == kAaxSuccess) return size;
+    } catch (...) {}
+    return std::nullopt;
+}
+
+// Less than a pixel apart both ways: the host may round a fractional size up or down.
+bool sameViewSize(const AaxPoint& a, const AaxPoint& b) {
+    return std::fabs(a.horizontal - b.horizontal) < 1.0f && std::fabs(a.vertical - b.vertical) < 1.0f;
+}
+
+// The host's window has room for exactly this size, for example because the host makes its window
+// fit by itself.
+bool windowHasSize(HWND window, const AaxPoint& size) {
+    RECT area{};
+    if (!GetClientRect(window, &area)) return false;
+    AaxPoint client;
+    client.vertical = float(area.bottom - area.top);
+    client.horizontal = float(area.right - area.left);
+    return sameViewSize(client, size);
+}
+
+// Asks the host for the size the open view needs when that is not the `announced` one and the
+// window does not have it yet. The host may call back into the editor from here and even close the
+// view, so the caller must not touch the view afterwards.
+void fitHostWindow(AaxWindowsEditor& editor, HWND parent, const std::optional<AaxPoint>& announced) {
+    const std::optional<AaxPoint> needed = viewSizeNow(editor);
+    if (!announced || !needed) return;
+    if (sameViewSize(*announced, *needed) || windowHasSize(parent, *needed)) return;
+    // A host that refuses keeps its window as it is, and the view stays open in it.
+    try {
+        editor.interfaceResizeRequest(int32_t(editor.plugin->interfaceWidth()),
+                                      int32_t(editor.plugin->interfaceHeight()));
+    } catch (...) {}
+}
 
 } // namespace
 
@@ -49,6 +92,8 @@
 AaxWindowsEditor::~AaxWindowsEditor() { detachView(); }
 
 void AaxWindowsEditor::attachView() {
+    // Read before an old view goes: while one is open, the host's last answer rests on its scale.
+    const std::optional<AaxPoint> announced = viewSizeNow(*this);
     detachView();
     if (!plugin || !viewContainer || viewContainer->getType() != kAaxViewContainerHwnd) return;
     HWND parent = static_cast<HWND>(viewContainer->getPtr());
@@ -79,6 +124,8 @@
     interface = built;
     windowsInterface = ui;
     messageHook = hook.release();
+    // Only now does the size follow the view's own scale. Stays the last step, see fitHostWindow.
+    fitHostWindow(*this, parent, announced);
 }
 
 GenericPluginInterface* AaxWindowsEditor::createInterface(gui::WindowsInterface* ui) {
@@ -124,6 +171,9 @@
     messageHook = nullptr;
 }
 
+// False until attachView has set the view fields. A size the content asks for while it is still
+// being built is therefore converted without the view's scale; attachView compares the sizes again
+// at its end.
 bool AaxWindowsEditor::openViewScale(float& scale) const {
     if (!windowsInterface) return false;
     scale = windowsInterface->deviceBacking.scale();
